Show, Text and CloseButton each spell out their own way from a view to the component they need: find the child by path, then ask its object for the component, with the missing cases handled in between. The path of the message label is also written out separately in Show and in Text. If one copy is changed and another is not, a view can display a message that Text does not report, and nothing signals it. Please have the three functions share one lookup and one spelling of each path, with unchanged results for callers.

Show, Text and CloseButton all do the same small job before their own work begins. They call Find on the view's transform with a path, and if a transform comes back they call GetComponent on its game object. Show writes this as two nested if statements, while Text and CloseButton use a Transform pointer followed by a conditional expression. The logic is the same in all three, but a reader has to compare two different forms to be sure of that.

The path "Node/Text" is the more delicate part, because Show writes to it and Text reads from it. The comment at the top of the file already warns that the builder names and the lookup paths must change together, and that a failed lookup is silent. If somebody renames the label and updates only the literal in Show, the view shows the message but Text returns an empty string. No error appears, since an empty string is also the normal answer for a view without a label.

I put the lookup into one function template, FindPart, in the anonymous namespace. It takes the view and a path, and its template argument is the component type. The type has to be a parameter because Show and Text need ui::Text while CloseButton needs SimulatedAdCloseButton. The two paths become the constants kTextPath and kCloseButtonPath beside it, so Show and Text use the same definition. Everything stays local to this source file, so the header and the callers need no change.

A narrower helper that returns only the label would serve Show and Text, but CloseButton would keep its own copy of the same steps. I also considered composing the paths from name constants that the builders use as well. That would tie both sides together, but it would touch the layout code and build a string for each lookup, and it goes beyond the repeated lookup. The builders therefore keep their literal names, and the comment at the top still has to say that names and paths change together. It now has to point at the constants and FindPart instead of quoting the paths.

The null handling needs some care. FindPart returns nullptr for a null view, for a path that finds nothing, and for an object without the requested component. Text and CloseButton can then drop their own view checks, because that case ends in the same nullptr. Show must keep its early return: it goes on to call SetAsLastSibling and SetActive on the view, so a null view has to stop there whatever the lookup says.

Two inputs show that the results hold. For Text(nullptr), the present code returns {} at its first line, which is an empty string. In the new code FindPart returns nullptr, label is null, and the final return yields std::string(), which is also empty. For CloseButton on a banner, which is built without a close button, Find gives a null transform today and the function returns nullptr. FindPart meets the same null transform and returns nullptr too.

The successful case stays the same as well. Calling Show with the text "Banner" on a view that has the label stores "Banner" in label->text before the view is activated, and Text then returns "Banner". A view without the label is still moved to the last sibling position and activated, because only the assignment depends on the lookup. The simulated platform code loads views, shows them with the name of the advert type and asks for the close button, and none of those calls has to be written differently.

A test should pin down the behaviour at the public functions and not at the helper. Useful checks are that the string passed to Show comes back from Text, that Text is empty and CloseButton is nullptr for a null view, and that CloseButton is nullptr for a banner. One more check, for a view that lacks the label and must still become active after Show, would guard the separation between the lookup and the activation. All of these should hold before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated adverts' views in code: a full-screen video view and two banner strips.
  * RegisterTemplates enters the builders as prefabs, UiParent finds or makes a place for views, and
- * Load creates one hidden until Show. Show, Text and CloseButton find the parts by the paths
- * "Node/Text" and "Node/CloseButton", so the names in the builders and those paths must change
- * together; a failed lookup is silent.
+ * Load creates one hidden until Show. Show, Text and CloseButton find the parts through FindPart,
+ * by the paths kTextPath and kCloseButtonPath, so the names in the builders and those constants
+ * must change together; a failed lookup is silent.
  */
 #include "src/framework/simulated_ad_views.hpp"
 
@@ -100,6 +100,19 @@
     return root;
 }
 
+// Paths of the parts under a view's root, spelled with the names the builders above give them.
+constexpr const char* kTextPath = "Node/Text";
+constexpr const char* kCloseButtonPath = "Node/CloseButton";
+
+// The component T of the part at `path` under the view. The result is nullptr for a null view, a
+// missing part and a part without such a component; it does not tell them apart.
+template <typename T>
+T* FindPart(GameObject* view, const char* path) {
+    if (!view) return nullptr;
+    Transform* t = view->transform().Find(path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void SimulatedAdViews::RegisterTemplates() {
@@ -179,8 +192,7 @@
     if (!view) return;
     // The text is set before the view is activated, so a reused view does not come up with its
     // previous message. A view without the label is still shown.
-    if (Transform* t = view->transform().Find("Node/Text"))
-        if (auto* label = t->gameObject()->GetComponent<ui::Text>()) label->text = text;
+    if (auto* label = FindPart<ui::Text>(view, kTextPath)) label->text = text;
     view->transform().SetAsLastSibling();
     view->SetActive(true);
 }
@@ -191,16 +203,12 @@
 
 // Empty text can mean no view, no label or an empty label; the result does not tell them apart.
 std::string SimulatedAdViews::Text(GameObject* view) {
-    if (!view) return {};
-    Transform* t = view->transform().Find("Node/Text");
-    auto* label = t ? t->gameObject()->GetComponent<ui::Text>() : nullptr;
+    auto* label = FindPart<ui::Text>(view, kTextPath);
     return label ? label->text : std::string();
 }
 
 // Banners are built without a close button, so callers must expect nullptr for them as well as for
 // a null view.
 SimulatedAdCloseButton* SimulatedAdViews::CloseButton(GameObject* view) {
-    if (!view) return nullptr;
-    Transform* t = view->transform().Find("Node/CloseButton");
-    return t ? t->gameObject()->GetComponent<SimulatedAdCloseButton>() : nullptr;
-}
+    return FindPart<SimulatedAdCloseButton>(view, kCloseButtonPath);
+}
